The ears, bat wings, crown, beak and fangs of the bosses are all closed, straight-sided outlines, but each one is spelled out as its own run of cairo move, line and close calls. The coordinates that define the shape are buried in the repeated calls, and anyone adding or reshaping a part has to remember to start and close the path correctly. I would like these five outlines to read as plain lists of corner points, with the path handling written once. The boss pictures must come out exactly as they do today.

Five parts of the boss drawing build the same kind of path by hand. The ear triangles in `PairOfEars`, the bat wing, the crown, the owl's beak and the fangs each start with `cairo_move_to`, continue with several `cairo_line_to` calls and finish with `cairo_close_path`. Only the points differ. The crown needs eight calls for seven corners, and the bat wing needs seven calls for six, so the reader has to look past the function names to see the silhouette.

The repetition also carries a small risk. If someone adds a corner at the front of one of these outlines, they must turn the old `cairo_move_to` into a `cairo_line_to`. If they forget the closing call, a rim stroked along that path would probably have a gap. None of the present outlines has that mistake, so this is purely a matter of writing the rule down once and leaving the coordinates as data.

I want a path builder that takes the corners and adds one closed outline to the current path. That fits how the painters already work: `PaintGlossy` and `PaintFlat` take a callable that adds a shape, and `Style.h` already declares builders such as `Ellipse` and `Star` with the context as first argument. I call mine `Polygon` and give it an `std::initializer_list` of a small `TPoint` struct. `Style.h` already uses `std::initializer_list` for gradient stops, so the idiom is familiar here. It would be a reasonable home for the builder later, but these outlines are all local to the boss art, so a local helper is enough for now.

I considered folding the left and right loops into a helper as well, because the ears, wings and fangs all run `side` from -1 to 1. I leave them alone. The loops surround different painters, `PaintGlossy` for the ears and wings and `PaintFlat` for the fangs, and the wing computes its own `lift` for each side. A mirroring helper would need more parameters and would mix a second purpose into this one. Keeping `side` in the coordinates also leaves the comments on mirroring and on the two fixed wing points true as they stand.

The one subtle point is how the outline starts. A plain loop of `cairo_line_to` would join the first corner to whatever current point the path already had. `Polygon` therefore calls `cairo_new_sub_path` first, which leaves the path without a current point, and cairo then treats the first `cairo_line_to` as a move. The result is the same separate subpath that the explicit `cairo_move_to` gives today, and the loop needs no special case for the first element.

The crown makes a good check. With `cx` 135 and `cy` 108, the present calls move to (105, 42), draw lines to (101, 8), (121, 26), (135, 2), (149, 26), (169, 8) and (165, 42), and close. The new list holds the same seven points in the same order, so cairo receives the same segments. The order matters to me because it fixes the winding and the corner at which the outline closes.

The bat wing shows that per-side arithmetic survives. With the same centre, `pose.Step` at 1 and `side` at 1, `lift` is 20, so the outermost corner is (260, 28) both now and afterwards, while the corners at (175, 88) and (180, 138) do not depend on `lift`. For the left fang with `faceX` 135, the points stay (126, 116), (131, 116) and (128.5, 126). Every coordinate expression contains a double term, so the braced points involve no narrowing conversion from `side`.

Since nothing should look different, the useful test is a comparison of rendered tiles before and after. It should cover the owl for its ears and beak, the bat for its wings and fangs, and the cat for its crown, at a walking frame where `pose.Step` is not zero so that `lift` takes part. At the path level, a test could pin that the builder yields one move, the remaining corners as lines and one close, even when the context already has a current point.

@@ -103,6 +103,19 @@
     cairo_stroke(cr);
 }
 
+struct TPoint {
+    double X, Y;
+};
+
+// Adds one closed, straight-sided outline through the points, in order, to the current path.
+void Polygon(cairo_t* cr, std::initializer_list<TPoint> points) {
+    // With no current point left, the first cairo_line_to acts as a move.
+    cairo_new_sub_path(cr);
+    for (const TPoint& point : points)
+        cairo_line_to(cr, point.X, point.Y);
+    cairo_close_path(cr);
+}
+
 // Two mirrored triangles on the head (ear tufts or ears): base, tip and base again, as offsets
 // from the body centre for the right one.
 void PairOfEars(cairo_t* cr, double cx, double cy, const std::array<double, 6>& ear, TColor color) {
@@ -111,10 +124,9 @@
         PaintGlossy(
             cr,
             [&](cairo_t* c) {
-                cairo_move_to(c, cx + side * ear[0], cy + ear[1]);
-                cairo_line_to(c, cx + side * ear[2], cy + ear[3]);
-                cairo_line_to(c, cx + side * ear[4], cy + ear[5]);
-                cairo_close_path(c);
+                Polygon(c, {{cx + side * ear[0], cy + ear[1]},
+                            {cx + side * ear[2], cy + ear[3]},
+                            {cx + side * ear[4], cy + ear[5]}});
             },
             color, BossGloss());
 }
@@ -168,13 +180,9 @@
                     // Only the outer points lift, in opposite directions per side, while the two
                     // points near the body stay fixed.
                     const double lift = pose.Step * 20 * side;
-                    cairo_move_to(c, cx + side * 40, cy - 20);
-                    cairo_line_to(c, cx + side * 125, cy - 60 - lift);
-                    cairo_line_to(c, cx + side * 110, cy + 10 - lift);
-                    cairo_line_to(c, cx + side * 90, cy - 5 - lift);
-                    cairo_line_to(c, cx + side * 75, cy + 30 - lift);
-                    cairo_line_to(c, cx + side * 45, cy + 30);
-                    cairo_close_path(c);
+                    Polygon(c, {{cx + side * 40, cy - 20}, {cx + side * 125, cy - 60 - lift},
+                                {cx + side * 110, cy + 10 - lift}, {cx + side * 90, cy - 5 - lift},
+                                {cx + side * 75, cy + 30 - lift}, {cx + side * 45, cy + 30}});
                 },
                 Darker(look.Body, 0.2), BossGloss());
         break;
@@ -251,14 +259,9 @@
         PaintGlossy(
             cr,
             [&](cairo_t* c) {
-                cairo_move_to(c, cx - 30, cy - 66);
-                cairo_line_to(c, cx - 34, cy - 100);
-                cairo_line_to(c, cx - 14, cy - 82);
-                cairo_line_to(c, cx, cy - 106);
-                cairo_line_to(c, cx + 14, cy - 82);
-                cairo_line_to(c, cx + 34, cy - 100);
-                cairo_line_to(c, cx + 30, cy - 66);
-                cairo_close_path(c);
+                Polygon(c, {{cx - 30, cy - 66}, {cx - 34, cy - 100}, {cx - 14, cy - 82},
+                            {cx, cy - 106},
+                            {cx + 14, cy - 82}, {cx + 34, cy - 100}, {cx + 30, cy - 66}});
             },
             Palette::Gold, BossGloss());
     // Face.
@@ -278,10 +281,7 @@
         PaintGlossy(
             cr,
             [&](cairo_t* c) {
-                cairo_move_to(c, faceX - 10, cy);
-                cairo_line_to(c, faceX + 10, cy);
-                cairo_line_to(c, faceX, cy + 18);
-                cairo_close_path(c);
+                Polygon(c, {{faceX - 10, cy}, {faceX + 10, cy}, {faceX, cy + 18}});
             },
             Hex("FFA000"), BossGloss());
     else {
@@ -297,10 +297,8 @@
                 PaintFlat(
                     cr,
                     [&](cairo_t* c) {
-                        cairo_move_to(c, faceX + side * 9, cy + 8);
-                        cairo_line_to(c, faceX + side * 4, cy + 8);
-                        cairo_line_to(c, faceX + side * 6.5, cy + 18);
-                        cairo_close_path(c);
+                        Polygon(c, {{faceX + side * 9, cy + 8}, {faceX + side * 4, cy + 8},
+                                    {faceX + side * 6.5, cy + 18}});
                     },
                     Palette::White, Hex("9E9E9E"), 1);
         if (boss == TBoss::Cat)
